When a class names the same parent twice in its Extends list, resolving its parents accepts both entries without a word, and any trouble surfaces later as an error that does not mention the list. Report the repeated parent while the parents are being resolved, naming the class and the parent. Names ignore case, so if the two spellings differ, the report should show both.

ResolveParents looks up the name of each unbound entry with scope->Find, refuses a final parent, and then pushes the entry onto resolved and the child onto parent->ClassChildren. At no point in that sequence does it ask whether the class it has just found is in resolved already. A list that names one parent twice therefore yields two entries bound to the same TClassNode, and the parent records the same child twice. ProgramNode.cpp calls ResolveParents for its classes, so this is the natural point to catch the mistake. Further on, a member inherited through both entries is probably reported as ambiguous, which sends the author looking at the member instead of the Extends list.

I want the comparison to use the resolved class, not the text of the entry. Names are case-insensitive, so Shape and shape lead to one class, and comparing the Name strings directly would miss that pair. Folding both names first would catch it, but the node pointer is already at hand and is exactly what must not appear twice. Silently dropping the second entry is the other option. I prefer an error, because a repeated parent is most likely a slip for some other class, and the neighbouring check for a final parent also ends in Abort.

Take a class Widget that extends Shape, shape. Today resolved ends up with the entries Shape and shape, both pointing at one class, and Widget is added to that class's ClassChildren twice. With the check, the first entry is accepted and the second ends the compilation with "Class 'Widget' extends 'Shape' more than once, also written 'shape'". If the list is Shape, Shape, the message stops after "more than once", since a second copy of the same spelling adds nothing. If the list is Shape, Drawable and these are two classes, both entries are pushed as they are now.

The check goes after the IsFinal test and before the push, so a repeated final parent still gets the existing message at its first mention. It sits inside the parent != nullptr branch, so a name that yields no class never reaches it. An entry that was bound before this call is compared only if it is in resolved by then, and such an entry may come from a different position in the written list. That is why the text says "also written" and does not claim which spelling came first. The search and the message live in a file-local function, which keeps the loop short and leaves the class declaration alone.

A test should pin down the exact message for a parent repeated in the same spelling and for one repeated in another case. It should also cover a repeat with a different parent in between, such as Shape, Drawable, Shape, because comparing only neighbouring entries would miss it. Finally, a class with two distinct parents should still resolve, with each parent listing the child once.

@@ -65,6 +65,25 @@
   if (CheckingSignature) Dependencies->RecordUse(dependency, user);
   return TASTNode::AddDependency(dependency, user);
 }
+
+namespace {
+
+// Ends the compilation when the parent is already among the resolved ones. The classes are
+// compared, not the names: names are case-insensitive, so one parent may be written in two ways.
+// The report then gives both spellings, or a reader would look in vain for a second "Shape"
+// where the list says "shape".
+void RejectRepeatedParent(const TClassNode* child, const std::vector<TClassParent>& resolved,
+                          const TClassNode* parent, const std::string& name) {
+  for (const TClassParent& earlier : resolved) {
+    if (earlier.Class != parent) continue;
+    std::string message =
+        "Class '" + child->Identifier + "' extends '" + earlier.Name + "' more than once";
+    if (earlier.Name != name) message += ", also written '" + name + "'";
+    TASTNode::Abort(message, child);
+  }
+}
+
+}  // namespace
 
 int TClassNode::ResolveParents(TScope* scope) {
   // Lookups before the parents are known are not kept.
@@ -85,6 +104,9 @@
     auto* parent = NodeCast<TClassNode>(scope->Find(entry.Name));
     if (parent != nullptr) {
       if (parent->IsFinal) Abort("Unable to extend final class '" + parent->Identifier + "'", this);
+      // A parent bound twice would make the members inherited from it ambiguous, an error that
+      // says nothing of the parent list, so the repetition itself is reported here.
+      RejectRepeatedParent(this, resolved, parent, entry.Name);
       resolved.push_back(TClassParent{entry.Name, parent});
       // The parent learns of this child, and the dependency on the parent is recorded through
       // AddDependency.
